The tests for package-name completion in DESCRIPTION never check that the list is narrowed to what has been typed. The case with `dpl` typed only looks up `dplyr`, so a list with unrelated names would still pass. Please cover narrowing: nothing outside the typed text may be offered, installed and remote packages that fit must keep their items, and only the text before the cursor may count when it stands inside a name. A fully typed name that another field already declares must still be left out. Without this, a broken filter could go unnoticed.

The case in question puts the cursor in `Imports: dpl|yr`, asserts that a list comes back, checks that the replaced span is 9 to 14, and then looks up `dplyr`. These are checks about an item that should be there. None of them says anything about an item that should not be there, so the case is silent about the filter that the typed `dpl` implies.

The weakness is easy to see by imagining the filter gone. `description_completion` would then return every name it knows, `item_named` would still find `dplyr`, and the span would still be 9 to 14. The declared contract is stricter: the list holds the names that start with what has been typed and are declared nowhere else in the file. That contract is what I want the tests to hold the function to.

I want one small helper next to `item_named` that returns the labels which do not start with a given prefix. Comparing its result with an empty vector makes a failure print the offending names, which a plain boolean over the list would not do. The tempting alternative is to compare the complete list of labels with a fixed expectation. I decide against it, because the candidates also include embedded package names, and a test that spells them all out would probably break whenever that data changes, although the filter is still right.

The ranking test is the natural place to check several sources together, since it already has a remote list and has found `dplyrx` with the sort text `3dplyrx` and the description `remote`. I ask there for a second list with `dpl` typed. Both `dplyr` and `dplyrx` fit, so both must remain, and each must equal the item from the unfiltered list. The item type has an equality operator, so one comparison covers label, detail, description, sort text and data. Typing a prefix should decide which items appear, not what they contain. The second list must also stay complete, so `is_incomplete` is checked again.

The cursor in the middle of a name needs its own case. With `dpl|yr`, a filter on the three letters before the cursor and a filter on the whole name `dplyr` both keep `dplyr`, so that input cannot tell the two apart. With `dpl|zz` they differ: the text before the cursor is `dpl`, which `dplyr` starts with, while the whole name is `dplzz`, which it does not start with. The expected result is a list that contains `dplyr`, holds no label outside `dpl`, and replaces the span 9 to 14, so that the stray `zz` disappears when an item is accepted.

The other edge is a name that is typed in full but already declared elsewhere. In `Imports: dplyr|` above `Suggests: dplyr`, the prefix matches the installed package exactly, yet the declaration in `Suggests` must still keep it out. I pass a remote list with `dplyrx` in this case, so that one name is known to fit and the test shows that only the declared name is dropped. Without that, the absence of `dplyr` could also come from a list that is empty for some other reason.

The existing `dpl|yr` case gets the same check on foreign labels, because it is the one that appears to cover typing today. It passes a null remote list, so it also pins down narrowing when no remote packages are known. Its present checks on the span and on the item's data stay as they are.

No program code has to change, since these expectations follow from the declared behaviour and from the values that the neighbouring checks already rely on. I leave letter case out, because the contract says only that names start with what has been typed and does not settle whether `DPL` should match `dplyr`. No new include is needed either: the file already has `<string>`, `<string_view>` and `<vector>`, and `std::erase_if` for vectors comes with the last of these.

@@ -149,6 +149,15 @@
   return nullptr;
 }
 
+// The labels a list narrowed to `prefix` must not hold; a failed comparison with the empty list
+// prints them.
+std::vector<std::string> labels_outside(const DescriptionCompletion &list,
+                                        std::string_view prefix) {
+  std::vector<std::string> out = labels_of(list);
+  std::erase_if(out, [&](const std::string &label) { return label.starts_with(prefix); });
+  return out;
+}
+
 TEST(DescriptionCompletion, RanksSourcesAndLeavesOutDeclaredPackages) {
   const auto index = testing::description_test_index();
   // rlang is in both the remote list and the index, so it shows which source wins; dplyrx is
@@ -196,6 +205,21 @@
   EXPECT_EQ(remote_only->sort_text, "3dplyrx");
   EXPECT_EQ(remote_only->detail, std::nullopt);
   EXPECT_EQ(remote_only->description, "remote");
+
+  // A typed prefix narrows the list whatever the source of a name, and the items that stay are the
+  // same as before.
+  const Marked typed = marked("Imports: dpl|\nSuggests: cli\n");
+  const std::optional<DescriptionCompletion> narrowed =
+      description_completion(typed.text, typed.offset, *index, &remote);
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_FALSE(narrowed->is_incomplete);
+  EXPECT_EQ(labels_outside(*narrowed, "dpl"), std::vector<std::string>{});
+  for (const DescriptionCompletionItem *offered : {dplyr, remote_only}) {
+    SCOPED_TRACE(offered->label);
+    const DescriptionCompletionItem *kept = item_named(*narrowed, offered->label);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *offered);
+  }
 }
 
 TEST(DescriptionCompletion, EditsTheWholeNameAndOffersROnlyInDepends) {
@@ -207,6 +231,7 @@
     ASSERT_TRUE(list.has_value());
     // The span runs from 9 to 14, over the whole name and not just the typed "dpl".
     EXPECT_EQ(list->replace, (cst::TextSpan{9, 14}));
+    EXPECT_EQ(labels_outside(*list, "dpl"), std::vector<std::string>{});
     const DescriptionCompletionItem *dplyr = item_named(*list, "dplyr");
     ASSERT_NE(dplyr, nullptr);
     EXPECT_EQ(dplyr->data, (CompletionData{CompletionData::Tag::Package, "", "dplyr"}));
@@ -229,6 +254,30 @@
     // is no list.
     const Marked at = marked("Imports: rlang (>= |1.0)\n");
     EXPECT_FALSE(description_completion(at.text, at.offset, *index, nullptr).has_value());
+  }
+}
+
+TEST(DescriptionCompletion, NarrowsByTheTextBeforeTheCursor) {
+  const auto index = testing::description_test_index();
+  {
+    // dplyr fits the "dpl" before the cursor but not the whole name "dplzz", which is replaced.
+    const Marked at = marked("Imports: dpl|zz\n");
+    const std::optional<DescriptionCompletion> list =
+        description_completion(at.text, at.offset, *index, nullptr);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->replace, (cst::TextSpan{9, 14}));
+    EXPECT_EQ(labels_outside(*list, "dpl"), std::vector<std::string>{});
+    EXPECT_NE(item_named(*list, "dplyr"), nullptr);
+  }
+  {
+    // Typed in full, dplyr is still left out for its entry in Suggests; dplyrx fits and stays.
+    const rindex::RemoteExports remote(rindex::RemoteExports::Lists{{"dplyrx", {}}});
+    const Marked at = marked("Imports: dplyr|\nSuggests: dplyr\n");
+    const std::optional<DescriptionCompletion> list =
+        description_completion(at.text, at.offset, *index, &remote);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(item_named(*list, "dplyr"), nullptr);
+    EXPECT_NE(item_named(*list, "dplyrx"), nullptr);
   }
 }
 
